The triangle tree always halves a node by triangle count along the axis where the centres spread most, and it ignores how large the two resulting boxes are. On meshes with uneven detail, such as a dense cluster and a few distant triangles, one child box can span mostly empty space, so segment queries run exact tests on triangles nowhere near the line. Splits should favour small, tight child boxes. Leaf size and depth limits must still hold, and no triangle may be lost. A somewhat slower build and a different order of offered triangles are acceptable.

BuildNode picks the axis with the largest spread of centres, sets `mid` to `begin + (end - begin) / 2` and lets `std::nth_element` put the lower half in front. The triangle boxes play no part in that choice. They only decide afterwards how big each child's box turns out to be. The result is a tree that is balanced by count but can have very poor boxes.

Balance is not what makes a query cheap. A query saves work when a segment misses a node's box and the whole subtree is discarded. If the median falls inside a dense cluster, one child takes the rest of the cluster plus whatever lies far away, and its box covers the gap between them. Any segment through that gap then descends into the child for nothing.

Here is a concrete case. Take eight triangles whose boxes are unit cubes, with centres at x = 0, 1, 2, 3, 4, 5, 100 and 101 and with equal y and z. Today `mid` is 4, so the right child holds the centres 4, 5, 100 and 101, and before padding its box runs from x = 3.5 to x = 101.5. That child has four triangles, so it is a leaf. A segment crossing the row at x = 50 meets its box, and all four triangles are offered to the exact test, although the nearest one is about forty-five units away.

The usual measure for this is the surface area heuristic: the chance that a line meets a box grows with the box's surface area, so a split is weighed as area times triangle count, summed over both children. Using half the surface area and ignoring the padding, today's split in the example costs 9 * 4 for the left child and 197 * 4 for the right one, 824 in total. Separating the six clustered triangles from the two distant ones costs 13 * 6 plus 5 * 2, which is 88.

Trying a cut between every pair of neighbouring centres would need a sort per axis in each node. I prefer to drop the centres into a fixed number of equal bins along each axis and try only the boundaries between bins. With twelve bins there are eleven candidate cuts per axis, and a node needs one linear pass per axis plus two short sweeps over the bins. The build becomes slower than a single `nth_element`, but the work per node stays linear in its triangles, and the tree is built once and then queried many times.

In the example the spread is 101, so centres 0 to 5 all fall in bin 0, while 100 and 101 both fall in bin 11. Every boundary gives the same six and two, and the strict comparison keeps the first. The two children now cover x from -0.5 to 5.5 and from 99.5 to 101.5 before a padding of about 0.01, so the segment at x = 50 misses both and no triangle is offered. The group of six is still above `LEAF_SIZE`, and its cheapest cut is three and three, so even detail still gives an even split.

The area should be that of the box the query really tests, which is the padded one. This also settles a degenerate case. Triangles collapsed onto one line parallel to an axis have boxes with zero area, so every cut would cost zero and the first boundary would win regardless of its merit. Adding twice `m_pad` to each dimension gives such boxes a small area that grows with their length, so the comparison still means something.

Uneven cuts raise a problem that halving does not have, namely depth. A cut can peel off a single triangle, and a long chain of such cuts could reach `MAX_DEPTH` with many triangles left, which would all end up in one leaf. Raising `MAX_DEPTH` is no answer, because its comment ties it to the 64-entry stack of the query.

A fixed depth after which the tree goes back to halving would work, but the right value depends on the triangle count. I can state the exact condition instead. Rounded-up halving brings n triangles down to `LEAF_SIZE` within k levels exactly when n is at most `LEAF_SIZE << k`. An uneven cut is therefore allowed only if the node's whole count would still fit that bound one level further down, with k equal to `MAX_DEPTH - depth - 1`. The larger child always has fewer triangles than the node, so it fits too.

When the condition fails, the node takes today's split by count along the widest axis. For instance, 1000 triangles at depth 21 are under the bound of 1024 and may be cut unevenly, while at depth 22 the bound is 512 and they are halved. The shift is done in 64 bits because `LEAF_SIZE << 29` is already 2^31. The root's count fits in 32 bits, so the invariant holds from the start, and the depth limit never forces a leaf above `LEAF_SIZE`.

Both children must be non-empty, since BuildNode reads `m_lo[begin]` at once and a leaf with a count of zero would be taken for an inner node. The lowest centre always lands in bin 0, and for finite coordinates the highest lands in the last bin, because its quotient is exactly one and is clamped. Infinite or NaN coordinates are less tidy. Converting a NaN to an integer is undefined, so the bin function sends a NaN to bin 0. A cut that would leave the right side empty is rejected, and so is a cost that is not below the largest float. If no cut survives, the node falls back to the split by count.

The reordering machinery can stay as it is. `m_order` is still filled with the indices of the range, and `std::partition` with the same bin function replaces `nth_element` when a cut is found. `Permute` then moves all four arrays together as before. The leaf rule does not change either: a node with coinciding centres or at most `LEAF_SIZE` triangles is still a leaf. The new helpers can be free functions in the anonymous namespace that take the arrays as arguments, so the class declaration needs nothing. The reservation for `m_nodes` should grow, because a cut may leave a leaf with one triangle. Room for one node per triangle matches an average of two triangles per leaf, and the vector can still grow beyond that.

For callers the interface is the same. Mesh.cpp calls `Build` with positions and indices, and RendererQuery.cpp uses only the static `SegmentMeetsBox`, which I leave alone. What does change is the order in which a query offers triangles and which distant ones it offers. Since `AnyOnSegment` answers whether any offered triangle is hit, and boxes still enclose their triangles with the same padding, its answer should not depend on the tree's shape, provided the callback depends only on the triangle it is given.

A test should pin this down through the public interface. The eight-triangle row with a segment at x = 50 should produce no callback at all, where the present tree produces four. A second test should compare the tree with a brute-force loop over a mesh of mixed triangle sizes and check that each triangle the exact test meets is offered exactly once when the callback always answers false. Further cases worth having are coinciding centres, collinear triangles and centres spaced in a steep geometric progression, which push the cuts towards being lopsided.

@@ -1,14 +1,17 @@
 /*
  * Builds a binary tree of bounding boxes over a mesh's triangles. Build computes a box and centre
  * for each usable triangle, then BuildNode splits the range recursively, reordering the triangle
- * list so that each leaf owns one contiguous run. The per-triangle boxes and centres are scratch
- * that is dropped once the tree stands. Queries walk the nodes and use SegmentMeetsBox to discard
- * whole subtrees.
+ * list so that each leaf owns one contiguous run. Splits are chosen by the surface area heuristic:
+ * a line meets a box about as often as the box has surface, so small boxes around many triangles
+ * are worth more than an even count. The per-triangle boxes and centres are scratch that is
+ * dropped once the tree stands. Queries walk the nodes and use SegmentMeetsBox to discard whole
+ * subtrees.
  */
 #include "engine/render/TriangleTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace engine {
@@ -16,6 +19,69 @@
 namespace {
 constexpr uint32_t LEAF_SIZE = 4;
 constexpr int MAX_DEPTH = 30;  // two entries a level on a 64-deep stack
+constexpr int BIN_COUNT = 12;  // equal slices of the centres' spread; cuts are tried between them
+
+// Triangles weighed as one child: the box around them and their number.
+struct Group {
+    Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+    uint32_t count = 0;
+
+    void Add(const Vec3& otherLo, const Vec3& otherHi, uint32_t otherCount) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+        count += otherCount;
+    }
+    // Half the surface of the padded box, which is the one queries test, times the triangles in it.
+    float Cost(float pad) const {
+        const Vec3 size = hi - lo + Vec3(2.f * pad);
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * static_cast<float>(count);
+    }
+};
+
+// Triangles whose centre falls in a bin below `bin` along `axis` go left.
+struct Cut {
+    int axis = -1;  // -1 when there is no usable cut
+    int bin = 0;
+};
+
+int BinOf(float centre, float lowest, float spread) {
+    const float slot = (centre - lowest) / spread * BIN_COUNT;
+    // A NaN fails the comparison and lands in the first bin instead of in an undefined cast.
+    return slot > 0.f ? static_cast<int>(std::min(slot, BIN_COUNT - 1.f)) : 0;
+}
+
+// The cheapest cut of triangles [begin, end) over all three axes.
+Cut CheapestCut(const std::vector<Vec3>& los, const std::vector<Vec3>& his, const std::vector<Vec3>& centres,
+                uint32_t begin, uint32_t end, const Vec3& lowest, const Vec3& spread, float pad) {
+    Cut best;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(spread[axis] > 0.f)) continue;
+        Group bins[BIN_COUNT];
+        for (uint32_t i = begin; i < end; ++i)
+            bins[BinOf(centres[i][axis], lowest[axis], spread[axis])].Add(los[i], his[i], 1);
+        // Sweeps from the right first, so that the sweep from the left can add up both sides.
+        float rightCost[BIN_COUNT] = {};
+        Group right;
+        for (int b = BIN_COUNT - 1; b > 0; --b) {
+            right.Add(bins[b].lo, bins[b].hi, bins[b].count);
+            rightCost[b] = right.Cost(pad);
+        }
+        Group left;
+        for (int b = 1; b < BIN_COUNT; ++b) {
+            left.Add(bins[b - 1].lo, bins[b - 1].hi, bins[b - 1].count);
+            // The lowest centre is in bin 0, so only the right side can be empty.
+            if (left.count == end - begin) break;
+            const float cost = left.Cost(pad) + rightCost[b];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.axis = axis;
+                best.bin = b;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool TriangleTree::SegmentMeetsBox(const Vec3& p, const Vec3& d, const Vec3& lo, const Vec3& hi) {
@@ -63,7 +129,8 @@
     // Far more than the rounding of the slab and triangle tests at this mesh's size.
     const Vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
     m_pad = 1e-4f * std::max({reach.x, reach.y, reach.z, 1.f});
-    m_nodes.reserve(2 * m_triangles.size() / LEAF_SIZE + 2);
+    // Room for leaves of two triangles on average; with smaller ones the vector just grows.
+    m_nodes.reserve(m_triangles.size());
     m_nodes.emplace_back();
     BuildNode(0, 0, static_cast<uint32_t>(m_triangles.size()), 0);
     m_lo.clear();
@@ -73,7 +140,7 @@
 }
 
 // Fills node `self` with triangles [begin, end); an inner node's two children go side by side
-// at the back of m_nodes.
+// at the back of m_nodes. Neither child is ever empty, as a count of 0 marks an inner node.
 void TriangleTree::BuildNode(uint32_t self, uint32_t begin, uint32_t end, int depth) {
     Vec3 lo = m_lo[begin], hi = m_hi[begin], clo = m_centre[begin], chi = m_centre[begin];
     for (uint32_t i = begin + 1; i < end; ++i) {
@@ -92,14 +159,26 @@
         m_nodes[self].count = end - begin;
         return;
     }
-    // Halves by count along the axis the centres spread most on.
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const uint32_t mid = begin + (end - begin) / 2;
     m_order.resize(end - begin);
     std::iota(m_order.begin(), m_order.end(), begin);
-    // A partial sort is enough: the smaller half must land before `mid`, in no particular order.
-    std::nth_element(m_order.begin(), m_order.begin() + (mid - begin), m_order.end(),
-                     [&](uint32_t a, uint32_t b) { return m_centre[a][axis] < m_centre[b][axis]; });
+    // The cheapest cut may leave nearly all triangles to one child. It is taken only while halving
+    // from the next level on would still reach LEAF_SIZE by MAX_DEPTH.
+    Cut cut;
+    if (end - begin <= (uint64_t{LEAF_SIZE} << (MAX_DEPTH - depth - 1)))
+        cut = CheapestCut(m_lo, m_hi, m_centre, begin, end, clo, spread, m_pad);
+    uint32_t mid = begin + (end - begin) / 2;
+    if (cut.axis >= 0) {
+        const auto right = std::partition(m_order.begin(), m_order.end(), [&](uint32_t i) {
+            return BinOf(m_centre[i][cut.axis], clo[cut.axis], spread[cut.axis]) < cut.bin;
+        });
+        mid = begin + static_cast<uint32_t>(right - m_order.begin());
+    } else {
+        // Halves by count along the axis the centres spread most on. A partial sort is enough: the
+        // smaller half must land before `mid`, in no particular order.
+        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+        std::nth_element(m_order.begin(), m_order.begin() + (mid - begin), m_order.end(),
+                         [&](uint32_t a, uint32_t b) { return m_centre[a][axis] < m_centre[b][axis]; });
+    }
     // All four arrays share one index and must move together, before the recursion overwrites
     // m_order.
     Permute(m_triangles, begin, end);
